A single `odds` fetch that ends without the odds window being shown still counts as a success. It prints a table, CSV or JSON without prices and returns exit status 0, and with `--csv` even the message box is lost, so a script takes it for a good answer. Such a run should fail with a one-line reason and no normal output, as it already does under `--watch`. The reason is also wrong at times: a warning shown while the race is being chosen can be reported in place of the live-odds step's own message. Failures to read the price page should keep their present text.

The comment above `fetchOdds` promises an `InputError` when the prices cannot be had, but the body keeps that promise only in part. After the run it throws for `LiveOddsRun::End::Unavailable` and returns the fetch for every other end. The enum also has `Nothing`, `NoRaceSelected` and `Inaccessible`, and none of these leaves prices to print. The comment beside the throw says that each caller decides how to report them.

Of the two callers, only one decides anything. `oddsBoard` compares `fetch.run.end` with `Shown` and throws otherwise, so a watch treats the fetch as failed. `runOdds` never looks at `end`. With `--csv` it hands `run.rows` to `writeOddsCsv` and returns `kOk`, and without it the same rows go on to `ctx.print`, which returns `kOk` as well.

The CSV case is the worst one. Take a run that ends as `Inaccessible` with empty `rows`. Today `writeOddsCsv` writes its header record and nothing else, and the command returns `kOk`, which is 0. The message box that explains the result is left out on purpose, as the comment there says. A script therefore receives a well-formed file and a success status, with no hint that there were no prices.

The table output is a little better, because `printMessages` follows the price table, but its exit status is just as wrong. The `if (!heading.empty())` test there exists for this very case: its comment says that the heading is empty when no odds window was shown. So the single fetch knows that the situation can arise, yet it formats it as an ordinary result.

The second fault is in the reason that the watch path gives. `oddsBoard` takes `shown.front()`, the first entry of `ctx.ports.messages.shown`, as the error text. That list also holds whatever was shown before `liveOdds` started, and choosing the race can show a box of its own. The tipping has warnings such as "Insufficient Form", and those probably land in the same list while the runner list is being filled.

Suppose the race choice shows one box about insufficient form, and the live-odds step then shows one whose text is "No prices", a line break and "yet". These texts are only assumed for the example. `front()` picks the first box, so the board names the tipping as the reason for missing prices. The message that matters is at index 1 and is never used. The punter is then told about a problem that did not stop the fetch.

To separate the two groups I note the size of `messages.shown` immediately before calling `liveOdds`, as `firstOfRun`. In the example it is 1, so `noPricesReason` reads `shown[1]`, turns the line break into a blank and gives "No prices yet". If the run adds no box, `firstOfRun` equals the size, and the reason is the existing text "no prices were shown", even when the race choice did show something.

Another way would be to take the last message instead of the first. That works for the example, but it fails when the run shows nothing, because the last entry is then the tipping warning again. Clearing the list before the run would also separate the groups, but `runOdds` prints the whole list after a good fetch, so the tipping warning would vanish from the normal output. An index changes nothing that others read.

The check itself belongs in `fetchOdds`, not in a second copy inside `runOdds`. Both callers want the same outcome, and a shared check makes the comment above `fetchOdds` true. I put it in `requirePricesShown`, which switches over all five ends. `Shown` returns, `Unavailable` throws exactly the text it throws now, with the address and the cause, and the other three ends throw the reason from `noPricesReason`. Naming every enumerator lets the compiler warn if an end is added later.

The order around the check matters and stays as it is. `recordFetched` runs first, so what was fetched is still offered to the record when there are no prices. Then the `onShow` hook is reset, which has to happen before `fetch` goes out of scope. `requireWorkFilesWritten` comes next, so a page that could not be stored is still reported before any complaint about prices. Only then does `requirePricesShown` run.

With that in place the block in `oddsBoard` has no work left. An exception from `fetchOdds` leaves the lambda before `board.heading` is set and before `previous` is replaced, so the last good rows still serve the next comparison. `fetchBoard` turns whatever its callback throws into a board that is not ok, so it makes no difference to the watch that the throw comes from one level deeper. Only the chosen message can differ there.

In `runOdds` the rest of the function can now rely on a fetch that ended as `Shown`. The empty-heading test loses its purpose, because the heading is caught when the odds window opens and `Shown` means that it did open. I write the heading unconditionally, as `oddsBoard` already does. The comments on `OddsFetch` and the CSV branch should state this guarantee, since both callers now depend on it.

Users will notice the difference in the single fetch. A run without prices no longer prints the table, the CSV header or the race data in JSON; it raises `InputError`, which should become exit status `kInputError`, that is 1, just as for the `Unavailable` throw. The error line carries one message only, so a tipping warning shown in the same run is not repeated there. I accept that, because the `Unavailable` case already behaves that way. `InputError` still escapes control characters, and the line breaks are replaced before it sees them.

A test should pin down the single fetch with a price page that makes the run end as `Inaccessible`, once plain, once with `--csv` and once with `--json`. Each should give exit status 1 and the run's own message, and the CSV case should write no header. A second test needs a race whose choice shows a tipping warning as well, with the board's `error` naming the odds message and not the warning. An `Unavailable` fetch and a good fetch should keep their present output, including the tipping warning that follows a good table.

@@ -4,7 +4,8 @@
  * gathers the race details, the runner list texts and the odds window's heading. It catches the
  * heading through a modal-show hook that is set only while liveOdds runs. oddsBoard wraps one
  * fetch as a watch board and keeps the last good fetch's rows so that price moves can be marked.
- * runOdds picks between that watch loop and a single fetch.
+ * runOdds picks between that watch loop and a single fetch. Both take a fetch that ends without
+ * prices as a failed one: fetchOdds raises it, with the live-odds step's own message as the reason.
  */
 #include "odds/OddsCommand.h"
 
@@ -34,14 +35,40 @@
     return out;
 }
 
-// One fetch's results; fieldNumbers and fieldNames run in parallel, one entry per runner list row
-// in list order.
+// The results of one fetch that showed prices, so heading is the odds window's; fieldNumbers and
+// fieldNames run in parallel, one entry per runner list row in list order.
 struct OddsFetch {
     std::string heading;
     LiveOddsRun run;
     nlohmann::json race;  // the date, meeting and race as data
     std::vector<std::string> fieldNumbers, fieldNames;
 };
+
+// Why a run showed no prices, as one line: the first message box of the live-odds step itself. The
+// boxes before index firstOfRun were shown while the race was chosen (a tipping warning, say) and
+// do not tell why the prices are missing.
+std::string noPricesReason(const std::vector<ShownMessage>& shown, std::size_t firstOfRun) {
+    if (firstOfRun >= shown.size()) return "no prices were shown";
+    std::string text = plainText(shown[firstOfRun].text);
+    // A message box may hold several lines, an error only one.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// InputError unless the run ended with the odds window shown. A price page that could not be read
+// is named with its cause; any other end is told by the run's own message box.
+void requirePricesShown(const LiveOddsRun& run, const std::vector<ShownMessage>& shown, std::size_t firstOfRun) {
+    switch (run.end) {
+        case LiveOddsRun::End::Shown:
+            return;
+        case LiveOddsRun::End::Unavailable:
+            throw InputError(run.address + ": the price page could not be read (" + run.cause + ")");
+        case LiveOddsRun::End::Nothing:
+        case LiveOddsRun::End::NoRaceSelected:
+        case LiveOddsRun::End::Inaccessible:
+            throw InputError(noPricesReason(shown, firstOfRun));
+    }
+}
 
 // Live Odds pressed on the chosen race, as the window would; InputError when the prices cannot be had.
 OddsFetch fetchOdds(Context& ctx, std::vector<std::string> options) {
@@ -66,14 +93,15 @@
     ctx.ports.modal.onShow = [&fetch](Window& window) {
         if (auto* odds = dynamic_cast<OddsWindow*>(&window)) fetch.heading = odds->lblMeetingName.caption();
     };
+    // Choosing the race may have shown message boxes already; the run's own start after them.
+    const std::size_t firstOfRun = ctx.ports.messages.shown.size();
     fetch.run = liveOdds(*app, app->window, app->chosenRace, app->odds);
     recordFetched(ctx, *app, &fetch.run);
     ctx.ports.modal.onShow = nullptr;
     requireWorkFilesWritten(*app);
-    // Unavailable is the only end raised here; any other end that is not Shown is returned, so
-    // each caller decides how to report it.
-    if (fetch.run.end == LiveOddsRun::End::Unavailable)
-        throw InputError(fetch.run.address + ": the price page could not be read (" + fetch.run.cause + ")");
+    // Last, so that a run without prices is still recorded and a page not stored whole is named
+    // first. Callers only ever get a fetch that ended as Shown.
+    requirePricesShown(fetch.run, ctx.ports.messages.shown, firstOfRun);
     return fetch;
 }
 
@@ -86,15 +114,7 @@
 Board oddsBoard(Context& ctx, std::vector<OddsRow>& previous) {
     return fetchBoard(ctx, [&](Board& board) {
         const OddsFetch fetch = fetchOdds(ctx, kOddsOptions);
-        // Any end other than Shown fails the board: the first message box shown during the run
-        // becomes the error text, with line breaks turned to blanks, or "no prices were shown"
-        // when no box appeared.
-        if (fetch.run.end != LiveOddsRun::End::Shown) {
-            const auto& shown = ctx.ports.messages.shown;
-            std::string text = shown.empty() ? "no prices were shown" : plainText(shown.front().text);
-            std::replace(text.begin(), text.end(), '\n', ' ');
-            throw InputError(text);
-        }
+        // Only a fetch that showed prices gets here; what fetchOdds throws fails the board.
         board.heading = terminalLine(shownCaption(fetch.heading)) + "\n" + priceHeader();
         board.rows = oddsBoardRows(previous, fetch.run.rows);
         // previous is replaced only after the rows are built on a Shown fetch; a failed fetch
@@ -121,7 +141,8 @@
     const std::string& heading = fetch.heading;
     const LiveOddsRun& run = fetch.run;
     // With --csv only the rows are written: the heading, the race data and any shown messages are
-    // left out.
+    // left out. A run without prices has thrown in fetchOdds, so it never passes for a good CSV
+    // that happens to hold the header alone.
     if (csv) {
         writeOddsCsv(ctx.out, run.rows);
         return kOk;
@@ -140,9 +161,8 @@
             return punterDocument(doc, warnings);
         },
         [&](std::ostream& out) {
-            // The heading is empty when no odds window was shown, and then the price table starts
-            // the output.
-            if (!heading.empty()) out << terminalLine(shownCaption(heading)) << "\n\n";
+            // The odds window was shown, so there is a heading to start the output.
+            out << terminalLine(shownCaption(heading)) << "\n\n";
             printPriceTable(out, run.rows);
             printMessages(out, messages);
         });
